The regional tests check which date and time patterns the settings hold, but not how a Windows date or time picture becomes such a pattern, nor whether text can be read back by one. A mistake there would misread dates without failing these tests. Please cover the conversion of typical pictures, and reading a numeric date and time by a converted pattern, including text that must be refused.

The neighbouring checks look at patterns as finished strings: the helper program in the C locale has to write `%m/%d/%Y` and `%H:%M:%S`. That shows what the settings contain, but it doesn't exercise the two functions that work on patterns. `WindowsPictureToFormat` turns a Windows picture into a strftime/strptime pattern, and `ParseByPattern` reads text by such a pattern. The header documents both, and the conversion is pure text on every system, so a Linux run can check behaviour that otherwise matters only on Windows.

The error I most want to catch is a mix-up between letters that differ only in case or in run length. In a picture `MM` is the month and `mm` the minute, while in the pattern the month is `%m` and the minute `%M`. With `dd.MM.yyyy` the result has to be `%d.%m.%Y`, and with `h:mm:ss tt` it has to be `%I:%M:%S %p`. At present these tests pass neither input to the converter, so swapping the two would go unnoticed here. I also want the short forms `d`, `M` and `yy`, the day and month names, quoted words, a literal percent sign and the era, because each follows its own documented rule.

For the reading side, I build the pattern from a picture instead of writing it out by hand, so that one test shows the two functions fit together. `10.03.2025 09:05:07` read by the pattern from `dd.MM.yyyy HH:mm:ss` has to give day 10, `tm_mon` 2, `tm_year` 125, hour 9, minute 5 and second 7. Day and month differ, and so do the three time fields, so a swapped pair shows up as a wrong number. `tm_mon` counts from zero and `tm_year` from 1900, which a short comment should say.

`ParseByPattern` promises true only when the whole text matched, so a successful read alone is not enough. The same date followed by ` x` has to be refused, which catches an implementation that stops at the end of the pattern and ignores the rest. A date with slashes has to be refused as well, because the pattern holds dots. I don't check the fields after a refusal, since the header says nothing about them.

I keep names and the AM/PM marker out of the reading test: strptime takes those from the current locale, while the Windows side uses the classic locale, so the result could depend on the machine. Numeric fields avoid that, and neither test needs a skip or `ScopedCLocale`. I also leave out one-digit days when reading, because the C++ library's `get_time` on Windows is probably less uniform there than strptime. The tests use `std::tm` directly, so `<ctime>` belongs among the includes. Both can use the existing `PlatformRegional` fixture, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "PlatformChild.h"
 #include "platform/Regional.h"
@@ -48,6 +49,37 @@
   EXPECT_EQ(test::ReadBytes(Dir / "settings"), ".\n%m/%d/%Y\n%H:%M:%S\n");
 }
 
+TEST_F(PlatformRegional, WindowsPicturesBecomePatterns) {
+  EXPECT_EQ(WindowsPictureToFormat("dd.MM.yyyy"), "%d.%m.%Y");
+  EXPECT_EQ(WindowsPictureToFormat("d/M/yy"), "%d/%m/%Y");  // always a four-digit year
+  EXPECT_EQ(WindowsPictureToFormat("HH:mm:ss"), "%H:%M:%S");
+  EXPECT_EQ(WindowsPictureToFormat("h:mm:ss tt"), "%I:%M:%S %p");
+  EXPECT_EQ(WindowsPictureToFormat("ddd d MMM yyyy"), "%a %d %b %Y");
+  EXPECT_EQ(WindowsPictureToFormat("dddd, d MMMM yyyy"), "%A, %d %B %Y");
+  // Quoted letters are text, a percent sign is escaped, the era is left out.
+  EXPECT_EQ(WindowsPictureToFormat("d 'de' MMMM 'de' yyyy"), "%d de %B de %Y");
+  EXPECT_EQ(WindowsPictureToFormat("d%M"), "%d%%%m");
+  EXPECT_EQ(WindowsPictureToFormat("yyyy-MM-ddgg"), "%Y-%m-%d");
+}
+
+TEST_F(PlatformRegional, ReadsTextByAConvertedPicture) {
+  // Numbers only: the names of days and months would depend on the locale.
+  const std::string Pattern = WindowsPictureToFormat("dd.MM.yyyy HH:mm:ss");
+  std::tm Time{};
+  ASSERT_TRUE(ParseByPattern("10.03.2025 09:05:07", Pattern, Time));
+  EXPECT_EQ(Time.tm_mday, 10);
+  EXPECT_EQ(Time.tm_mon, 2);     // counted from 0
+  EXPECT_EQ(Time.tm_year, 125);  // counted from 1900
+  EXPECT_EQ(Time.tm_hour, 9);
+  EXPECT_EQ(Time.tm_min, 5);
+  EXPECT_EQ(Time.tm_sec, 7);
+
+  // The whole text has to match: nothing may follow, and the separators are the pattern's.
+  std::tm Refused{};
+  EXPECT_FALSE(ParseByPattern("10.03.2025 09:05:07 x", Pattern, Refused));
+  EXPECT_FALSE(ParseByPattern("10/03/2025 09:05:07", Pattern, Refused));
+}
+
 TEST_F(PlatformRegional, PinnedSettingsWinUntilReleased) {
   test::ScopedCLocale Scope;
   const TRegionalSettings Unpinned = GetRegionalSettings();
